The two loop checks of the media lint can judge the wrong audio. Both look up every looping sound in audiolist1, although the manifest names the list each sound belongs to. A loop kept in the other list fails as too short, and a name present in both lists is checked on the wrong file. Besides that, a loop whose data ends before its claimed length is padded with silence, so its seam is judged on zeros. Loops should be checked on the file their own list names, and on samples really decoded, with a clear failure otherwise.

Both loop tests start from `ListEntries("audiolist1.audio", "audiolist1")` and then decode `entries[need.name].first`. The manifest carries a `list` for each sound, and the test that prepares all the sounds already honours it through `lists[need.list]`. The loop tests ignore that field, so they hold only as long as every looping sound happens to sit in `audiolist1`.

When that stops being true, the outcome is misleading. Suppose a loop has `list` set to "audiolist" and exists only there. `entries` is a map, so `entries[need.name]` inserts an empty entry and `Decode` receives an empty file name. The open presumably fails, `Decode` returns no samples, and the first test stops on 0 samples against the required 4000, which says nothing about the list. If the same name exists in both lists, no lookup fails at all: the file from `audiolist1` is measured in place of the one the manifest means. With the lookup going through `need.list`, the first case decodes the file that `audiolist` names, and the second decodes the file of the right list.

The second weakness is in `Decode`. It sizes `pcm` from `GetTotalBytes()` before anything is decoded, reads once, and returns the whole vector. `OggStream` documents that this length is only what the file claims until decoding has met the end of the data, and what the data held from then on. The vector is zero-initialised, so whatever the decoder does not fill stays as silence at the end of the supposed sound.

For a loop that is the worst place to have invented samples, because its end is exactly what the two tests look at. Take a stereo file that claims 400000 bytes and holds 300000. Today `pcm` has 200000 samples, of which the last 50000 are zeros, so the last frame is silent whatever the real audio does there. A loop that begins near zero can then appear to join cleanly although its real last sample is far from its first. With the change, `held` is 300000 and `claimed` is 400000, the mismatch is a failure that names the file, and `pcm` shrinks to 150000 samples, so the checks that follow see the real end.

I take the real length from a second call to `GetTotalBytes()` after the read rather than from the return value of `Read`. The header states exactly what the length means once the end of the data has been met, while it does not spell out the return value of `Read`. For a sound file that holds what it claims, the two lengths are equal, the resize changes nothing, and the samples are the same as before. I want the mismatch reported and not merely trimmed, because a trimmed loop could still pass both tests while the file itself is damaged.

For the lists, I could write `ListEntries(need.list + ".audio", need.list)` inside each loop, but that would run the list script again for every sound. The test that prepares the sounds already builds a map of both lists by name, so I move that construction into one helper, `ReadSoundLists`, and let the three tests share it. In that test the helper is still called after the manager has loaded its lists, and it reads the same two files in the same order.

Each loop test also gets the membership assertion that the preparing test has, with the same "not in" message. A name missing from its list then stops the test with that reason, before an empty entry can be inserted and decoded. This demands nothing new of the manifest, since the preparing test already requires each sound to be in its named list.

The present thresholds and the choice of sounds stay as they are: the first test still takes each sound with `loop` set, and the second only those of type 1. The length comparison sits in `Decode`, so both loop tests apply it without repeating it. What these tests should pin down is that a loop is found where the manifest puts it, that its data is as long as it claims, and that its end is a decoded one.

@@ -545,9 +545,24 @@
     if (!stream.Open(file))
         return {};
     channels = stream.GetFormat().channels;
-    std::vector<int16_t> pcm(static_cast<size_t>(stream.GetTotalBytes()) / 2);
-    stream.Read(pcm.data(), stream.GetTotalBytes(), false);
+    const int claimed = stream.GetTotalBytes();
+    std::vector<int16_t> pcm(static_cast<size_t>(claimed) / 2);
+    stream.Read(pcm.data(), claimed, false);
+    // Once the decoding has met the end of the data, the stream tells the
+    // length it really held; zeros left behind that are no part of the sound.
+    const int held = stream.GetTotalBytes();
+    EXPECT_EQ(held, claimed) << file << " does not hold the length it claims";
+    pcm.resize(static_cast<size_t>(held) / 2);
     return pcm;
+}
+
+// The entries of both sound lists, by the name the manifest gives the list.
+std::map<std::string, std::map<std::string, std::pair<std::string, int>>> ReadSoundLists()
+{
+    std::map<std::string, std::map<std::string, std::pair<std::string, int>>> lists;
+    for (const std::string name : {"audiolist", "audiolist1"})
+        lists[name] = ListEntries(name + ".audio", name);
+    return lists;
 }
 
 } // namespace
@@ -557,9 +572,7 @@
     MediaFiles media;
     SoundManager manager(nullptr); // reads "audiolist.audio" itself
     manager.LoadAudioList("audiolist1.audio", "audiolist1");
-    std::map<std::string, std::map<std::string, std::pair<std::string, int>>> lists;
-    lists["audiolist"] = ListEntries("audiolist.audio", "audiolist");
-    lists["audiolist1"] = ListEntries("audiolist1.audio", "audiolist1");
+    auto lists = ReadSoundLists();
     for (const auto& need : TheManifest().sounds) {
         SCOPED_TRACE(need.name);
         auto& list = lists[need.list];
@@ -577,13 +590,15 @@
 TEST(MediaManifest, LoopingSoundsJoinTheirEndToTheirStartWithoutAClick)
 {
     MediaFiles media;
-    auto entries = ListEntries("audiolist1.audio", "audiolist1");
+    auto lists = ReadSoundLists();
     for (const auto& need : TheManifest().sounds) {
         if (!need.loop)
             continue;
         SCOPED_TRACE(need.name);
+        auto& list = lists[need.list];
+        ASSERT_TRUE(list.count(need.name)) << "not in " << need.list;
         int channels = 1;
-        std::vector<int16_t> pcm = Decode(entries[need.name].first, channels);
+        std::vector<int16_t> pcm = Decode(list[need.name].first, channels);
         ASSERT_GE(pcm.size(), 4000u);
         if (need.type == 1) {
             EXPECT_EQ(channels, 2);
@@ -608,13 +623,15 @@
 TEST(MediaManifest, StreamedLoopsKeepTheirLoudnessAcrossTheSeam)
 {
     MediaFiles media;
-    auto entries = ListEntries("audiolist1.audio", "audiolist1");
+    auto lists = ReadSoundLists();
     for (const auto& need : TheManifest().sounds) {
         if (!need.loop || need.type != 1)
             continue;
         SCOPED_TRACE(need.name);
+        auto& list = lists[need.list];
+        ASSERT_TRUE(list.count(need.name)) << "not in " << need.list;
         int channels = 1;
-        std::vector<int16_t> pcm = Decode(entries[need.name].first, channels);
+        std::vector<int16_t> pcm = Decode(list[need.name].first, channels);
         const size_t window = 44100 / 4 * static_cast<size_t>(channels); // a quarter of a second
         ASSERT_GE(pcm.size(), 8 * window);
         auto rms = [&](size_t from, size_t count) {
